Every ball in a seasonal set wears the same hat in the same colours, so the hat covers the top of the ball without helping to tell the characters apart. Let part of each character's hat show that character's own colour, while the skull keeps today's hat colours.

`WitchHat` and `SnowCap` take only the canvas and the pose, so all their colours are fixed. Two different characters in the same pose therefore get an identical hat: the Halloween band is always (1.0, 0.55, 0.05) and the winter bobble is always (0.96, 0.97, 1.0). The hat is painted over the top of a ball whose colours have already been mixed towards the season's colour, so the part that hides the character most also says nothing about which one it is. At small sizes that matters, because players match balls by kind.

`draw::CharacterColor` already gives the base colour of each character, so I use it rather than a second colour table here that could drift from the real one. I colour only the band and the bobble. Recolouring the whole hat would lose the dark witch's hat and the blue cap that mark the season. The chosen colour is mixed a quarter of the way to white, because a dark character colour would otherwise sink into the hat, whose own colour is (0.16, 0.1, 0.22). A blue character's bobble may still sit close to the blue of the cap, which is worth a look by eye.

`CharacterColor` accepts only 0 to 6, and `kCharacterCount` is 7, so kind 7, the skull, must not reach it. For that kind the helper returns the colour passed in by the caller, which is the present orange or near-white, and the skull's hat stays as it is. As an example, suppose a character's base colour were (0.2, 0.6, 0.2). Its band is orange today and would become about (0.4, 0.7, 0.4), assuming `Mix` is a plain linear blend.

The shapes and their positions do not move, and neither does the white rim of the cap. A test should compare a pixel inside the band, such as (32, 8), for two characters in the same pose and expect different values, and do the same for the bobble at (32, 2) in pose 0. It should also pin the skull's band and bobble to their present colours.

@@ -27,21 +27,28 @@
   return {RedOf(p) / 255.0f, GreenOf(p) / 255.0f, BlueOf(p) / 255.0f, AlphaOf(p) / 255.0f};
 }
 
-// A pointed witch's hat with a band, tilted a little, over the top of the ball.
-void WitchHat(Canvas& c, int pose) {
+// The colour of a hat's trim: a character's own colour, lightened to stand out on the hat,
+// so the kinds stay easy to tell apart; the skull has no such colour and gets `plain`.
+Color TrimColor(int kind, Color plain) {
+  if (kind >= kCharacterCount) return plain;
+  return Mix(draw::CharacterColor(kind), Color{1, 1, 1, 1}, 0.25f);
+}
+
+// A pointed witch's hat with a band in the given colour, tilted a little, over the top of the ball.
+void WitchHat(Canvas& c, int pose, Color band) {
   const float tip = pose == 0 ? 40.0f : 44.0f;
   const Color hat{0.16f, 0.1f, 0.22f, 1};
   c.Fill(shape::Ellipse(32, 13, 21, 4.5f), hat);
   c.Fill(shape::Polygon({{19, 13}, {45, 13}, {tip, -2}}), hat);
-  c.Fill(shape::Polygon({{21, 11}, {43, 11}, {42, 7}, {22, 7}}), Color{1.0f, 0.55f, 0.05f, 1});
+  c.Fill(shape::Polygon({{21, 11}, {43, 11}, {42, 7}, {22, 7}}), band);
 }
 
-// A knitted cap with a white rim and a bobble, the bobble swinging with the pose.
-void SnowCap(Canvas& c, int pose) {
+// A knitted cap with a white rim and a bobble in the given colour, the bobble swinging with the pose.
+void SnowCap(Canvas& c, int pose, Color bobble) {
   const Color cap{0.1f, 0.45f, 0.85f, 1};
   c.Fill(shape::Ellipse(32, 12, 17, 11), cap);
   c.Fill(shape::Box(32, 15, 19, 4, 3), Color{0.96f, 0.97f, 1.0f, 1});
-  c.Fill(shape::Circle(pose == 0 ? 32.0f : 36.0f, 2.5f, 4), Color{0.96f, 0.97f, 1.0f, 1});
+  c.Fill(shape::Circle(pose == 0 ? 32.0f : 36.0f, 2.5f, 4), bobble);
 }
 
 Picture SetPicture(Season season, int number) {
@@ -57,8 +64,8 @@
     col.a = AlphaOf(p) / 255.0f;
     return col;
   });
-  if (season == Season::Halloween) WitchHat(c, pose);
-  else SnowCap(c, pose);
+  if (season == Season::Halloween) WitchHat(c, pose, TrimColor(kind, Color{1.0f, 0.55f, 0.05f, 1}));
+  else SnowCap(c, pose, TrimColor(kind, Color{0.96f, 0.97f, 1.0f, 1}));
   return c.ToPicture();
 }
 
